Extension lookups and plug-in stream reads are probably the busiest parts of the input plug-in host, so they are the likeliest to be made faster. The tests would let a faster but wrong version through. They check the extension lookup directly only against the three plug-ins loaded for it, and they read only very short item streams.

Please cover lookups before and after the table changes, extensions that nearly match, and the kind check when two plug-ins share an extension. Also cover a long item stream delivered in pieces, with its size limit, a failing read and a cut-off last record. The player's behaviour stays as it is.

The request is about speed, but this is a test file, and nothing in it runs while the player works. What the file can do for speed is fix the results that a faster host must still give. I therefore add cases for the two operations most likely to be optimised: finding a plug-in by extension, and reading a plug-in's item stream into file names. I leave the production code alone and measure no time, because a timing check would depend on the machine.

The extension test ends by asking for ".ppm", ".mp3" and an empty text, and expects 2, -1 and -1. Those are good checks, but the table does not change between them. The obvious way to speed up such a lookup is to keep a map from extension to index. A map that is built once and never refreshed would satisfy every one of those lines, so the most likely mistake in an optimisation would go unnoticed.

The loading test has the same gap around the unload. It checks that index 3 gives null, unloads everything and expects Count to be 0, but it never asks the lookup anything at that point. I ask before and after. With the plug-ins loaded, ".TPLR" must give 0 and ".vxs" must give 1. After the unload both must give -1, and InputPluginOfKind must give null for ".tplr". A remembered answer fails there, and it would be a harmful one, since it names an entry that has been released.

For a table that grows and shrinks, FakeEntry is the right tool, because it adds one record after the loaded plug-ins and takes it away when it goes out of scope. Take ".late" as the example. Today nothing asks for it. In the new test it gives -1 before the fake exists, 3 while the fake lives, and -1 again once the fake is gone. The fake declares the extension as ".Late", so the same question also covers letter case on the plug-in's side.

One removal is not enough, because a cache could notice a change by comparing Count with the value it last saw. I therefore put a second, different fake into the same index straight after the first. It declares ".other", which must give 3, while ".late" must still give -1. A cache that is refreshed when Count drops to three would pass this, and rightly so. A cache refreshed only when it sees a new highest Count would not.

Precedence needs its own check as well. The first fake also declares ".PPM", which the loaded picture plug-in at index 2 already takes. The answer must stay 2, because the first plug-in in table order wins. A map filled by plain assignment in table order would let the later entry overwrite the earlier one and answer 3. That is an easy slip to make, and this single expectation catches it.

InputPluginOfKind is documented to give the plug-in for the extension when it is of the kind, and null otherwise. It does not search on for another plug-in that has the right kind. For ".zip" the first match is the archive reader at index 0, so asking for the archive kind must give Entry(0), while asking for the skin-archive kind must give null even though the skin reader at index 1 takes ".zip" too. A table keyed by extension and kind together would look like an improvement and would quietly change that answer.

Near misses are cheap to add. "zip" without its dot, ".zi" and ".zipx" must all give -1. A lookup that compares prefixes, or one that normalises the dot away, would accept at least one of them. The dot belongs to the extension in the interface, so the test should say so.

The second operation is the stream read. The playlist test feeds its plug-in a file of two lines, so the stream it reads is tiny and probably arrives in a single read. The plug-in interface, however, says that Read delivers up to Count bytes, so a plug-in may hand over less than it was asked for. A faster reader that makes one large request and trusts it to be filled would pass with two short records and lose data with a plug-in that delivers in pieces.

I considered growing the playlist file for the test plug-in instead. That would make the stream longer, but the size of each delivery would stay the plug-in's own choice, and I could not make a read fail halfway. A small stream over bytes in memory, with a settable Piece and a settable FailFrom, gives me both. It leaves Write null, which the interface allows for a stream that is only read.

The stream also starts with its position at the end, which is where a plug-in's own writes would probably leave it. ReadInputPluginStream promises to read from position 0, so it has to seek first. An implementation that dropped the seek as needless work would get nothing from this stream, and the test would show it on the first round.

The long case uses 1000 records, named from "/music/0.mp3" to "/music/999.mp3". Each record has six four-byte lengths and 85 fixed bytes besides its texts, so the stream is more than 120,000 bytes long. It is read in pieces of 7 bytes, of 4096 bytes, and of its whole size. Each round must give the same bytes and the same 1000 names in order. The 7-byte round matters because nearly every piece boundary falls inside a record.

The limits follow from the contract. A maximum equal to the stream's size is accepted and one byte less is refused, which fixes the comparison at its edge. For the failing read I set the piece size back to 4096 before FailFrom becomes half the size. With a piece as large as the stream, the first read could deliver everything and the failure would never be reached. I expect only the false result there and say nothing about the bytes left behind, because the contract does not either.

The last pair covers a stream that ends inside a record. With only the first 6 bytes of "/music/last.mp3"'s record, the length says 15 while 2 bytes of text remain, so the list ends with the 1000 complete names. With just the final byte missing, the file name is whole and must be the 1001st entry. A faster walk that skips whole records by computed size could easily drop that name. The only other things to change are the include for std::min and the summary at the top, which should mention the long stream.

@@ -1,6 +1,7 @@
 // The input plug-in host: loading into the table and what it refuses, the session wrappers
 // with missing and throwing parts, the lookups, unpacking compressed skins, the mask list, a
-// playlist plug-in read and saved, and an archive member listed, extracted and played.
+// playlist plug-in read and saved, a long stream read in pieces, and an archive member listed,
+// extracted and played.
 #include "plugins/archive_helpers.h"
 #include "plugins/input_plugin_data.h"
 #include "plugins/input_plugin_host.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -51,6 +53,42 @@
 
 // What the fake plug-ins of these tests were asked.
 QStringList g_calls;
+
+// A read-only plug-in stream of the test's own over bytes in memory. Read gives at most Piece
+// bytes a call, which the interface allows, however many are asked for.
+struct PiecewiseStream {
+    QByteArray Bytes;
+    int64_t Position = 0;
+    int64_t Piece = 1;
+    int64_t FailFrom = -1; // Read fails from this position on; -1 = never
+
+    // The stream as the player gets it, standing at its end as after the plug-in filled it.
+    Tvxinput_stream Interface()
+    {
+        Position = Bytes.size();
+        Tvxinput_stream stream{};
+        stream.Context = this;
+        stream.Size = [](void* context) { return int64_t(static_cast<PiecewiseStream*>(context)->Bytes.size()); };
+        stream.Seek = [](void* context, int64_t offset, int32_t origin) -> int64_t {
+            auto& self = *static_cast<PiecewiseStream*>(context);
+            if (origin == vxinput_SeekFromCurrent)
+                offset += self.Position;
+            else if (origin == vxinput_SeekFromEnd)
+                offset += self.Bytes.size();
+            return self.Position = offset;
+        };
+        stream.Read = [](void* context, void* buffer, int64_t count) -> int64_t {
+            auto& self = *static_cast<PiecewiseStream*>(context);
+            if (self.FailFrom >= 0 && self.Position >= self.FailFrom)
+                return -1;
+            const int64_t got = std::min({count, self.Piece, int64_t(self.Bytes.size()) - self.Position});
+            std::memcpy(buffer, self.Bytes.constData() + self.Position, size_t(got));
+            self.Position += got;
+            return got;
+        };
+        return stream;
+    }
+};
 
 TEST(InputPluginHost, LoadsThePluginsInOrderAndRefusesWhatMayNotLoad)
 {
@@ -94,9 +132,15 @@
     EXPECT_EQ(InputPluginKind(InputPluginTable.Entry(0)), uint32_t(vxinput_KindPlaylist));
     // An index at Count gives null rather than reading past the loaded entries.
     EXPECT_EQ(InputPluginTable.Entry(3), nullptr);
+    EXPECT_EQ(FindInputPluginByExtension(".TPLR"), 0);
+    EXPECT_EQ(FindInputPluginByExtension(".vxs"), 1);
 
     UnloadAllInputPlugins();
     EXPECT_EQ(InputPluginTable.Count, 0);
+    // Answers given while the plug-ins were loaded are not remembered past the unload.
+    EXPECT_EQ(FindInputPluginByExtension(".TPLR"), -1);
+    EXPECT_EQ(FindInputPluginByExtension(".vxs"), -1);
+    EXPECT_EQ(InputPluginOfKind(".tplr", vxinput_KindPlaylist), nullptr);
     // Unloading releases the entries, not just the count: any slots the table still holds must be
     // empty.
     for (const auto& entry : InputPluginTable.Entries)
@@ -207,6 +251,38 @@
     EXPECT_EQ(FindInputPluginByExtension(".ppm"), 2);
     EXPECT_EQ(FindInputPluginByExtension(".mp3"), -1);
     EXPECT_EQ(FindInputPluginByExtension(""), -1);
+    // Only the whole extension with its dot matches.
+    for (const char* nearMiss : {"zip", ".zi", ".zipx"})
+        EXPECT_EQ(FindInputPluginByExtension(nearMiss), -1) << nearMiss;
+
+    // The kind is asked of the first match alone: the skin reader behind it is not looked for.
+    EXPECT_EQ(InputPluginOfKind(".zip", vxinput_KindArchive), InputPluginTable.Entry(0));
+    EXPECT_EQ(InputPluginOfKind(".zip", vxinput_KindSkinArchive), nullptr);
+}
+
+TEST_F(InputPluginLookups, ByExtensionTheAnswerFollowsTheTableAsItChanges)
+{
+    static const Tvxinput_plugin_Format_Record lateFormats[] = {{"Fake picture", ".PPM"}, {"Fake late", ".Late"}};
+    static Tvxinput_plugin_INFO lateInfo = {1, "Fake", vxinput_KindArchive, "fake", 2, lateFormats};
+    static const Tvxinput_plugin_Format_Record otherFormats[] = {{"Fake other", ".other"}};
+    static Tvxinput_plugin_INFO otherInfo = {1, "Fake", vxinput_KindArchive, "fake", 1, otherFormats};
+    Tvxinput_plugin_structure late{};
+    late.Info = &lateInfo;
+    Tvxinput_plugin_structure other{};
+    other.Info = &otherInfo;
+
+    EXPECT_EQ(FindInputPluginByExtension(".late"), -1);
+    {
+        FakeEntry entry(late);
+        EXPECT_EQ(FindInputPluginByExtension(".late"), 3);
+        // A later entry never takes an extension over from an earlier one.
+        EXPECT_EQ(FindInputPluginByExtension(".ppm"), 2);
+    }
+    EXPECT_EQ(FindInputPluginByExtension(".late"), -1);
+    // Another plug-in at the same index, with the same Count as before.
+    FakeEntry entry(other);
+    EXPECT_EQ(FindInputPluginByExtension(".other"), 3);
+    EXPECT_EQ(FindInputPluginByExtension(".late"), -1);
 }
 
 TEST_F(InputPluginLookups, SkinArchivesAreFoundOnlyInTheirPluginsFolder)
@@ -315,6 +391,38 @@
     EXPECT_EQ(g_calls, QStringList({"/m/a.fake/dir/..a.mp3", "/m/a.fake/a.mp3"}));
 }
 
+TEST(InputPluginHost, ALongStreamReadInPiecesKeepsItsRecordsInOrder)
+{
+    PiecewiseStream source;
+    QStringList names;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray name = "/music/" + QByteArray::number(i) + ".mp3";
+        source.Bytes += ItemRecord(name.constData());
+        names << QString::fromUtf8(name);
+    }
+    const int64_t size = source.Bytes.size();
+    const Tvxinput_stream stream = source.Interface();
+    QByteArray bytes;
+    // Pieces of 7 bytes end inside the records; a limit of exactly the size is still allowed.
+    for (const int64_t piece : {int64_t(7), int64_t(4096), size}) {
+        source.Piece = piece;
+        ASSERT_TRUE(ReadInputPluginStream(&stream, bytes, size)) << piece;
+        EXPECT_EQ(bytes, source.Bytes) << piece;
+        EXPECT_EQ(ItemStreamFileNames(bytes), names) << piece;
+    }
+    EXPECT_FALSE(ReadInputPluginStream(&stream, bytes, size - 1));
+    // A read that fails after good ones fails the whole; the pieces are small enough to get there.
+    source.Piece = 4096;
+    source.FailFrom = size / 2;
+    EXPECT_FALSE(ReadInputPluginStream(&stream, bytes, size));
+
+    // A last record cut inside its file name is left out; cut behind it, the name still counts.
+    const QByteArray last = ItemRecord("/music/last.mp3");
+    EXPECT_EQ(ItemStreamFileNames(source.Bytes + last.left(6)), names);
+    names << "/music/last.mp3";
+    EXPECT_EQ(ItemStreamFileNames(source.Bytes + last.chopped(1)), names);
+}
+
 TEST(InputPluginHost, PlaylistPluginReadsAndSavesItemRecords)
 {
     TempProgramFolder program;
